With `-pass-file -` and a terminal or socket on standard input, Ctrl-C or SIGTERM does not end the wait for the password: the read stays blocked until input arrives. A cancel should end that wait promptly, as it already does for a pipe, without putting a time limit on a person typing.

Password failures also carry only a message, so a cancelled read cannot be told from a missing file. Each should say where it came from and, where an existing error kind fits, what happened: cancelled, limit passed or refused. Message texts, the pipe limit and the acceptance rules stay unchanged.

The password reader has two ways of getting bytes, and the choice hangs on one optional value. When `readFirstLine` receives a `pipeLimit`, it calls `waitReadable` before each `read`, and that function checks `CancelRequested()` on every turn of its loop. When it receives none, it goes straight into `read`. For a regular file that is fine, because the bytes are already there.

Standard input is where this goes wrong. `ReadPasswordFile` computes `isPipe` from `fstat` and passes the limit only for a FIFO. Everything else on descriptor 0 is treated like a regular file, including a terminal and a socket. Those inputs can stay silent for as long as they like, so the thread sits in a blocking `read` and never looks at the cancel flag.

A signal does not rescue that `read`. In this program SIGINT and SIGTERM are blocked in ordinary threads and taken by a thread of their own, which only records them. The first Ctrl-C therefore sets a flag that nobody consults until the user presses Enter. Even if the `read` did return with `EINTR`, the loop simply continues into another `read`. Only a second signal ends the process.

The same branch has a smaller defect with the same cause. If standard input is a terminal or socket that something has set to non-blocking mode, `read` returns `EAGAIN`, the loop continues, and with no limit there is no `poll` in between. The process spins until input arrives. Waiting in `poll` before each `read` cures both problems.

The second half of the problem is what a failure tells its caller. Every failure here goes through the one-argument `Fail`, which leaves the source and the kind of the `Error` at `Unknown`. The conventions of `util/error.h` say that hints, exit statuses and retries decide on those fields and never on the message's words. A password read cut short by a signal is the clearest case, since there is already an `ErrorSource::Cancel` and an `ErrorKind::Cancelled` for it.

For the waiting I want to separate two questions that `pipeLimit` now answers together: whether the input has to be waited for, and whether that wait has a limit. A small `Waiting` value holds both, and `waitingFor` derives it from the file mode. A regular file needs no wait, a FIFO needs one bounded by `pipeLimit`, and anything else needs one without a limit. I prefer this to passing the pipe limit for terminals too, because ten seconds is a reasonable time for a program to deliver a password but not for a person to find and type one.

I keep regular files out of the wait on purpose. `poll` would report them ready at once, but `waitReadable` looks at the cancel flag first, so a regular password file would start to fail whenever a cancel is already recorded. That would be a new result for a read that cannot block in the sense that matters here, and nothing asks for it.

Inside `waitReadable` the sleep stays in slices of at most 50 ms. The cancel module also offers `CancelWakeFd()`, which could be polled next to the input and would remove the delay altogether. It would save at most one slice, and the code would still need an answer for a descriptor that could not be made. The slice already gives the promptness a pipe has, and it also works when there is no limit: the pause is simply `kSlice`, shortened to the time left when a limit exists.

Take `-pass-file -` with a terminal on descriptor 0 and a user who presses Ctrl-C before typing. Under the present lines `isPipe` is false, `pipeLimit` is `std::nullopt`, and the call stays blocked in `read`. Under the new ones the mode is a character device, so the wait is needed and `Limit` is empty. `poll` returns 0 after 50 ms at the latest, the loop sees the cancel, and the caller gets "reading the password from - (standard input) was cut short by a signal" with source `Cancel` and kind `Cancelled`.

Now take a FIFO that no writer opens, read with a limit of 300 ms. Today the loop polls in slices until nothing is left and returns a message saying that no password came within 300ms, with both fields `Unknown`. Afterwards the timing and the message are the same, but the source is `LocalFiles` and the kind is `LimitExceeded`. I do not use `ErrorKind::Timeout`, although the name is tempting: `noAnswer()` is true for that kind, whatever the source, and would describe a silent pipe as a server that is gone.

The remaining failures fall into two groups, so two small helpers cover them. An operation that the system refuses becomes `LocalFiles` with the kind left at `Unknown`, because no existing kind describes a missing file or a read error. A file turned down by the checks here, whether for being a folder or device, for its mode, for an empty first line or for a NUL byte, becomes `LocalFiles` with `Refused`. Giving both `-pass` and `-pass-file` is a mistake on the command line, so it gets `Option` and `Refused`. `ResolvePassword` passes the reader's error on whole, so the fields survive there.

A few edge cases deserve care. If `fstat` on descriptor 0 fails, for instance because it is closed, I use an empty `Waiting`, so `read` still reports the trouble in its usual words. With `/dev/null` on standard input `poll` reports it ready at once, `read` returns 0, and the result is still the refusal for an empty first line. In the `fstat` failure path of a named file, `errno` has to be saved before `close`, so the helper takes the error number as an argument instead of reading `errno` itself.

No signature in the header changes, and the message texts stay as they are. `single_run.cpp` and `targets_run.cpp` test whether `ResolvePassword` failed. Whether code further on maps `Cancelled` or `Refused` to a particular exit status still has to be checked, but those fields exist for exactly that use, and the values given here follow their documented meaning.

Tests should pin down the new behaviour with a `ScopedCancel`. One can put a pseudo-terminal or one end of a socket pair on descriptor 0, request a cancel, and expect a prompt failure with source `Cancel` and kind `Cancelled`. Another can write a line to that socket and expect the password back. The FIFO without a writer should give `LimitExceeded` and a false `noAnswer()`, and a regular file should still be read while a cancel is pending.

@@ -25,49 +25,82 @@
   return value;
 }
 
+// The system refused to let the password file be used; `what` is "open" or "read".
+std::unexpected<Error> systemFailure(std::string_view what, const std::string& shownName, int error) {
+  return Fail(fmt::format("cannot {} password file {}: {}", what, shownName, std::strerror(error)),
+              ErrorSource::LocalFiles, ErrorKind::Unknown);
+}
+
+// The checks here turn the password file, or its first line, down.
+std::unexpected<Error> refuse(std::string message) {
+  return Fail(std::move(message), ErrorSource::LocalFiles, ErrorKind::Refused);
+}
+
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
   return fmt::format("{}ms", limit.count());
 }
 
-// For a pipe: waits until `fd` can be read (data, or the writer gone), the deadline passes or a
-// cancel arrives. A FIFO that no writer has opened yet is not readable, so it is waited for.
-Result<void> waitReadable(int fd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit,
+// Whether an input must be waited for before it is read, and for how long at most.
+struct Waiting {
+  bool Needed = false;
+  std::optional<std::chrono::milliseconds> Limit;  // none: until it can be read or a cancel arrives
+};
+
+// A regular file has its bytes at once. A pipe is written by a program, which gets `pipeLimit`;
+// a terminal (or whatever else standard input is) may have a person behind it, who gets no limit.
+Waiting waitingFor(mode_t mode, std::chrono::milliseconds pipeLimit) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISFIFO(mode)) return {true, pipeLimit};
+  return {true, std::nullopt};
+}
+
+// Waits until `fd` can be read (data, or the writer gone), the limit counted from `start` passes
+// (when there is one) or a cancel arrives. A FIFO that no writer has opened yet is not readable,
+// so it is waited for.
+Result<void> waitReadable(int fd, const Waiting& waiting, std::chrono::steady_clock::time_point start,
                           const std::string& shownName) {
   constexpr auto kSlice = std::chrono::milliseconds(50);  // how soon a cancel is seen
   while (true) {
-    if (CancelRequested()) return Fail(fmt::format("reading the password from {} was cut short by a signal", shownName));
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return Fail(fmt::format("no password came from the pipe {} within {}: start what writes it first, or name a "
-                              "regular file",
-                              shownName, limitText(limit)));
+    if (CancelRequested()) {
+      return Fail(fmt::format("reading the password from {} was cut short by a signal", shownName),
+                  ErrorSource::Cancel, ErrorKind::Cancelled);
+    }
+    std::chrono::milliseconds pause = kSlice;
+    if (waiting.Limit) {
+      const auto deadline = start + *waiting.Limit;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // Not ErrorKind::Timeout: that one says a server gave no answer (Error::noAnswer).
+        return Fail(fmt::format("no password came from the pipe {} within {}: start what writes it first, or name a "
+                                "regular file",
+                                shownName, limitText(*waiting.Limit)),
+                    ErrorSource::LocalFiles, ErrorKind::LimitExceeded);
+      }
+      pause = std::min(left, pause);
     }
     pollfd watch{fd, POLLIN, 0};
-    int ready = poll(&watch, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kSlice)).count()));
-    if (ready < 0 && errno != EINTR) {
-      return Fail(fmt::format("cannot read password file {}: {}", shownName, std::strerror(errno)));
-    }
+    int ready = poll(&watch, 1, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) return systemFailure("read", shownName, errno);
     if (ready > 0) return {};
   }
 }
 
-// Reads up to the first line end (or the end of the input, or the size bound). With a deadline
-// the input is a pipe, read only once it has something to give.
-Result<std::string> readFirstLine(int fd, const std::string& shownName,
-                                  std::optional<std::chrono::milliseconds> pipeLimit = std::nullopt) {
-  const auto deadline = std::chrono::steady_clock::now() + pipeLimit.value_or(std::chrono::milliseconds(0));
+// Reads up to the first line end (or the end of the input, or the size bound). An input that
+// must be waited for is read only once it has something to give.
+Result<std::string> readFirstLine(int fd, const std::string& shownName, const Waiting& waiting) {
+  const auto start = std::chrono::steady_clock::now();
   std::string bytes;
   char buffer[4096];
   while (bytes.find('\n') == std::string::npos && bytes.size() < kMaxPasswordFileBytes) {
-    if (pipeLimit) {
-      if (auto readable = waitReadable(fd, deadline, *pipeLimit, shownName); !readable) {
+    if (waiting.Needed) {
+      if (auto readable = waitReadable(fd, waiting, start, shownName); !readable) {
         return std::unexpected(readable.error());
       }
     }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Fail(fmt::format("cannot read password file {}: {}", shownName, std::strerror(errno)));
+    if (n < 0) return systemFailure("read", shownName, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -75,12 +108,13 @@
   if (end != std::string::npos) bytes.resize(end);
   while (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   if (bytes.empty()) {
-    return Fail(fmt::format("password file {} has no password on its first line: write the password there", shownName));
+    return refuse(fmt::format("password file {} has no password on its first line: write the password there",
+                              shownName));
   }
   if (bytes.find('\0') != std::string::npos) {
-    return Fail(fmt::format("password file {} holds a NUL byte on its first line, which no password can hold: write "
-                            "the password as text",
-                            shownName));
+    return refuse(fmt::format("password file {} holds a NUL byte on its first line, which no password can hold: write "
+                              "the password as text",
+                              shownName));
   }
   return bytes;
 }
@@ -108,36 +142,38 @@
 Result<std::string> ReadPasswordFile(const std::string& path, std::chrono::milliseconds pipeLimit) {
   if (path == "-") {
     struct stat input {};
-    const bool isPipe = fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
-    return readFirstLine(STDIN_FILENO, "- (standard input)", isPipe ? std::optional(pipeLimit) : std::nullopt);
+    // Without a status (standard input closed, say) there is no wait: the read names the trouble.
+    const bool known = fstat(STDIN_FILENO, &input) == 0;
+    return readFirstLine(STDIN_FILENO, "- (standard input)",
+                         known ? waitingFor(input.st_mode, pipeLimit) : Waiting{});
   }
   struct stat named {};
   if (stat(path.c_str(), &named) == 0) {
     if (std::optional<std::string> kind = notAFileOrPipe(named.st_mode)) {
-      return Fail(fmt::format("password file {} is {}: name a regular file, a pipe, or - for standard input", path,
-                              *kind));
+      return refuse(fmt::format("password file {} is {}: name a regular file, a pipe, or - for standard input", path,
+                                *kind));
     }
   }
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Fail(fmt::format("cannot open password file {}: {}", path, std::strerror(errno)));
+  if (fd < 0) return systemFailure("open", path, errno);
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     int error = errno;
     close(fd);
-    return Fail(fmt::format("cannot read password file {}: {}", path, std::strerror(error)));
+    return systemFailure("read", path, error);
   }
   if (std::optional<std::string> kind = notAFileOrPipe(status.st_mode)) {
     close(fd);
-    return Fail(fmt::format("password file {} is {}: name a regular file, a pipe, or - for standard input", path, *kind));
+    return refuse(fmt::format("password file {} is {}: name a regular file, a pipe, or - for standard input", path,
+                              *kind));
   }
   if ((status.st_mode & 077) != 0) {
     close(fd);
-    return Fail(fmt::format("password file {} can be read by other users (mode {:04o}): run chmod 600 {}", path,
-                            status.st_mode & 07777, path));
-  }
-  Result<std::string> line =
-      readFirstLine(fd, path, S_ISFIFO(status.st_mode) ? std::optional(pipeLimit) : std::nullopt);
+    return refuse(fmt::format("password file {} can be read by other users (mode {:04o}): run chmod 600 {}", path,
+                              status.st_mode & 07777, path));
+  }
+  Result<std::string> line = readFirstLine(fd, path, waitingFor(status.st_mode, pipeLimit));
   close(fd);
   return line;
 }
@@ -145,7 +181,8 @@
 Result<void> ResolvePassword(const CommandLine& line, Settings& settings) {
   if (settings.PassFile.empty()) return {};
   if (line.PassOnCommandLine) {
-    return Fail("-pass and -pass-file both give the password: keep only one of them");
+    return Fail("-pass and -pass-file both give the password: keep only one of them", ErrorSource::Option,
+                ErrorKind::Refused);
   }
   Result<std::string> password = ReadPasswordFile(settings.PassFile);
   if (!password) return std::unexpected(password.error());
